The velocity restart, forgetting and prediction tests for moving objects place everything on the x axis, and the view cone cases put every sideways offset on the positive side. A fault that loses or mishandles the y coordinate, measures the forty-metre limit along x alone, or treats the two sides of the view cone differently could therefore go unnoticed. Please extend these four tests with off-axis and mirrored cases. They should check both coordinates of the decayed and restarted velocity and of the predicted ball positions. Keep the existing scenes covered.

These four tests share one blind spot, which is the second coordinate. `VelocitiesRestartSixCyclesBehindNotFive` stores the velocity (1, 0) and reads back only `Vel(106).x` and `Vel(107).x`. `UnseenPlayerInMyConeWithinFortyMetres` builds its position as `TVector<float>(c.x, 0)`. `PredictionWithoutAction` starts the ball at the origin with velocity (1, 0). The view cone table does use y offsets, but its sideways ones are all positive. Each scene is sound in itself, yet an error in y, or on the negative side, has little chance of showing.

The forgetting test shows this most clearly. With positions (39, 0) and (41, 0), the distance from me equals the x coordinate, so a limit of forty metres on x would pass just as well as a limit on the true distance. I add (37, -12), which is about 38.9 m away and must be forgotten, and (39.5, -12), which is about 41.3 m away and must be kept. Both have x below forty, so a check on x alone would wrongly forget the second one. These distances also stay outside the 39 to 41 m range that the present cases bracket, so I rely on no finer threshold than they do. Both points lie less than 20 degrees off the x axis, which should keep them well inside the cone.

For the velocity test, I put the starting velocity into the case table and run both ages, 100 and 101, with (1, 0) and with (0.6, -0.8). The new vector also has length 1, so it should not run into a speed limit that the present one avoids. A longer vector might be scaled down by such a limit, and the test would then measure something other than decay. With an assumed decay of 0.5, the velocity stored at 101 should read (0.01875, -0.025) at 106 and (0.009375, -0.0125) at 107. Today the expectation is the bare power of `decay`, which holds only because the x component is 1, so it becomes the component times that power.

The restarted branch needs the y check as well. At present it demands a zero `Vel(106).x` and a zero `vel_conf`, and a restart that cleared only x would satisfy both. The stored y is -0.8 in one of the new cases, so the zero expected there is a real result and not simply the value that was put in.

For the prediction, I keep the first scene and place the ball again at (2, -3) with velocity (1, -0.5). The distance factor after n cycles is the sum of the first n powers of `decay`, starting with 1, so a short loop can accumulate it. If `decay` were 0.94, the position after two cycles would be (3.94, -3.97), whereas the present scene gives (1.94, 0). The loop compares both forms of `PredictPos` with the same expected point, so the array form and the single form are pinned against each other at one, two and three cycles. At present `out[1]` is never checked. A start away from the origin also catches a prediction that returns only the displacement.

For the view cone, I mirror the existing offsets across my head axis. For example, (1, -1.9) must be in a normal view and (1, -2.6) must not, exactly as for their positive counterparts. The straight-behind offset has y equal to 0 and is its own mirror image, so it needs no twin. The scene faces 90 degrees, and the offset is still rotated by the same amount, so only the sign of the off-axis angle changes.

I considered writing separate tests for the off-axis scenes, but all four tests already loop over a table or can take one more scene cheaply. Separate tests would repeat the whole setup. Extending the tables keeps each old input beside its new counterpart.

The comments have to follow the tables. The one on the velocity test says that 1 becomes decay^5, which is now true for each component scaled by its starting value. The one on forgetting speaks of x = 39 and 41 and has to name the off-axis distances too. The forgetting failure message prints both coordinates, because x alone would no longer describe the scene properly.

@@ -137,17 +137,24 @@
 
 // Positions are estimated up to 106 before estimate(107). A velocity last estimated at 100 is six
 // cycles behind, so it restarts at zero with zero confidence. One at 101 is five behind and decays
-// each cycle: 1 becomes decay^5 at 106 and decay^6 at 107.
+// each cycle: each component is scaled by decay^5 at 106 and by decay^6 at 107. Both starting
+// velocities have length 1.
 TEST(Folding, VelocitiesRestartSixCyclesBehindNotFive)
 {
     struct Case {
         int velocity_until;
+        TVector<float> vel;
         bool restarted;
-    } cases[] = {{100, true}, {101, false}};
+    } cases[] = {
+        {100, {1.0f, 0.0f}, true},
+        {101, {1.0f, 0.0f}, false},
+        {100, {0.6f, -0.8f}, true},
+        {101, {0.6f, -0.8f}, false},
+    };
     for (const Case& c : cases) {
         Scenario sc(107);
         Player& p = Fresh();
-        p.vel_history.Setdata(TVector<float>(1, 0), c.velocity_until);
+        p.vel_history.Setdata(c.vel, c.velocity_until);
         p.vel_estimated_until = c.velocity_until;
         p.vel_conf = 1.0f;
         p.pos_history.Setdata(TVector<float>(0, 0), 106);
@@ -156,10 +163,13 @@
         const float decay = p.decay;
         if (c.restarted) {
             EXPECT_FLOAT_EQ(p.Vel(106).x, 0.0f);
+            EXPECT_FLOAT_EQ(p.Vel(106).y, 0.0f);
             EXPECT_FLOAT_EQ(p.vel_conf, 0.0f);
         } else {
-            EXPECT_NEAR(p.Vel(106).x, std::pow(decay, 5.0f), 1e-6);
-            EXPECT_NEAR(p.Vel(107).x, std::pow(decay, 6.0f), 1e-6);
+            EXPECT_NEAR(p.Vel(106).x, c.vel.x * std::pow(decay, 5.0f), 1e-6);
+            EXPECT_NEAR(p.Vel(106).y, c.vel.y * std::pow(decay, 5.0f), 1e-6);
+            EXPECT_NEAR(p.Vel(107).x, c.vel.x * std::pow(decay, 6.0f), 1e-6);
+            EXPECT_NEAR(p.Vel(107).y, c.vel.y * std::pow(decay, 6.0f), 1e-6);
         }
         EXPECT_EQ(p.estimated_until, 107);
         EXPECT_EQ(p.vel_estimated_until, 107);
@@ -167,23 +177,30 @@
 }
 
 // The player was last seen at 95 and is missing from my sight at 100. At x = 39 it is within forty
-// metres and forgotten; at 41 it is kept. The scenario's player 14 is read back as TheirTeam[2].
+// metres and forgotten; at 41 it is kept. Off the axis the distance counts, not x: (37, -12) is
+// about 38.9 m away and (39.5, -12) about 41.3 m. The scenario's player 14 is read back as
+// TheirTeam[2].
 TEST(Forgetting, UnseenPlayerInMyConeWithinFortyMetres)
 {
     struct Case {
-        float x;
+        TVector<float> pos;
         bool forgotten;
-    } cases[] = {{39.0f, true}, {41.0f, false}};
+    } cases[] = {
+        {{39.0f, 0.0f}, true},
+        {{41.0f, 0.0f}, false},
+        {{37.0f, -12.0f}, true},
+        {{39.5f, -12.0f}, false},
+    };
     for (const Case& c : cases) {
         Scenario sc(100);
         testsupport::PlayerState s;
-        s.pos = TVector<float>(c.x, 0);
+        s.pos = c.pos;
         s.seen = false;
         s.last_seen = 95;
         sc.Player(14, s).Sight(true, 100);
         Player& p = wm::TheirTeam[2];
         p.update_end();
-        EXPECT_EQ(p.Isforgot(), c.forgotten) << c.x;
+        EXPECT_EQ(p.Isforgot(), c.forgotten) << c.pos.x << " " << c.pos.y;
     }
 }
 
@@ -209,6 +226,9 @@
         {{1.0f, 1.9f}, VW_Normal, true},  {{1.0f, 2.6f}, VW_Normal, false},
         {{1.0f, 1.0f}, VW_Narrow, true},  // within half the visible distance
         {{-20.0f, 0.0f}, VW_Wide, false}, {{20.0f, 19.0f}, VW_Wide, true},
+        // The sideways offsets again, mirrored across my head axis.
+        {{1.0f, -1.9f}, VW_Normal, true}, {{1.0f, -2.6f}, VW_Normal, false},
+        {{1.0f, -1.0f}, VW_Narrow, true}, {{20.0f, -19.0f}, VW_Wide, true},
     };
     // (1, 1.9) lies about 62 degrees off my head axis, past the 45-degree half width of a normal
     // view, yet counts as in view, while (1, 2.6) does not. In a wide view, (20, 19) at about 44
@@ -239,6 +259,20 @@
     wm::ball.PredictPos(out, 3);
     ExpectNear(out[0], TVector<float>(1, 0));
     ExpectNear(out[2], TVector<float>(1 + decay + decay * decay, 0));
+    // Off the origin and with a y velocity, both forms give the start plus the velocity times the
+    // sum of the decay's powers.
+    const TVector<float> start(2, -3);
+    const TVector<float> vel(1, -0.5f);
+    sc.Ball({start, vel});
+    wm::ball.PredictPos(out, 3);
+    float factor = 0.0f;
+    float power = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        factor += power;
+        power *= decay;
+        ExpectNear(out[i], start + vel * factor);
+        ExpectNear(wm::ball.PredictPos(i + 1), start + vel * factor);
+    }
 }
 
 TEST(Estimate, BoundsFromTheRadiusAndTheRegion)
